The `vrun doc resave` tests set a parameter only on a file that holds no parameter values yet. A resave that lost values stored by an earlier one would pass unnoticed. Please cover files that already carry stored values: a second parameter set later, a resave with and without `--compile`, and a parameter set back to its equation value. Also check that a new document with the starting equations resaves to the same bytes, and that the resaves of the parameter test leave their input file untouched. A parameter missing after compiling should fail the test, not crash it.

The parameter test starts from `m.vlx`, whose equations say k = 3, and resaves it with `--compile --set k=2` into `s.vlx`. It then opens `s.vlx` in a `Doc`, compiles it and expects 2. That shows one trip: a value set by the program reaches the next compile. It does not show that the program itself can take `s.vlx` as input and keep what is in it.

That second trip is what a user relies on who sets one parameter today and another tomorrow. If `doc resave` compiled the equations and wrote a state without first applying the stored one, k would fall back to 3 in the new file. The present checks would still pass, because `s.vlx` is only opened in the test process and is not given to the program again. So the gap is in the inputs: the test needs a file that already carries a changed value.

The new test uses a model with two parameters, k = 3 and c = 5. The first resave sets k to 2, and the second takes that output and sets c to 7. I expect the final file to compile with k at 2 and c at 7. If the stored state were dropped, k would read 3. If only the last `--set` were kept, the same check would fail, and c at 7 shows that the second option took effect at all. Both chosen values differ from the equations, so a fallback to the text cannot satisfy either check.

From that file I take two more resaves, one with `--compile` and one without any option. These probably take different routes in the program: with a compiled model the state is presumably written from the model, and without one the record read from the file has to be passed on. `CVelmoraDoc` has a member `storedModelState` for a record that waits for the next compile, which fits that reading. I expect the same 2 and 7 from both, whichever route is taken.

I could read the nested parameter record of these files directly, as the existing test does for `s.vlx`. With one parameter that is safe, since the name in item 0 and the value in item 1 are already pinned there. With two parameters I would have to assume where the second pair stands and in which order the names come. Opening the file and compiling it asks the question that matters to a user, namely which value the parameter has, and it does not tie the test to a layout that the present checks do not establish.

Opening, compiling and looking up a parameter is then needed many times, so it becomes a helper in the anonymous namespace, `CompiledParameter`. The present code calls `FindParameter("k")->param()` directly. `FindParameter` may return null, so a document that lost the parameter would bring down the whole test program. The helper reports a failed open, a failed compile or a missing parameter with `ADD_FAILURE` and returns a quiet NaN. NaN compares unequal to everything, so the caller's `EXPECT_EQ` fails as well, and the remaining checks still run. It needs `<limits>` for that value.

The existing check on `s.vlx` moves to the helper and keeps its expectation of 2.0. Beside it I ask the same of `u.vlx`, which was compiled without `--set`, and expect 3.0. The two files come from the same `m.vlx`, so this pair shows that the 2 comes from the stored state and not from anything in the equations.

The test already states that the parameter record holds changed values, not all of them, and proves it with a file in which nothing was ever set. The opposite direction is open: what happens when a stored value goes back to the one in the equations. I resave `s.vlx` with `--set k=3` into `r.vlx` and expect the nested record to be empty, while the method still reads "euler". For `s.vlx` the record gives "k" and 2, and for `r.vlx` it should give nothing. This rests on the rule in that comment, so I take it that the saving side compares the current value with the one from the equations.

The other checks concern whole files. The document made by `doc new` without a text is read for its starting equations and its window flag, but it is not resaved. I resave it and compare the bytes, because it takes its content from the string table and not from a file given by the user. For `m.vlx` I keep the bytes right after it is made and compare them at the end, after the successful resaves and the one refused for an unknown parameter. A resave names a separate output, so its input must stay as it was.

I leave out two tempting expectations. One is that a refused resave leaves no `x.vlx` behind: the present checks pin the exit code 1 only, and the state of the output path is a separate decision. The other is giving `--set` twice in one command, since nothing here shows that the option may be repeated. The separate resaves cover keeping several values without relying on it.

The existing expectations stay: the exit codes, the method name, the single stored pair and the empty record without `--set`. The arguments still go through the shell unquoted, and the new file names contain no blanks, so `Vrun` can be used as it is. The cost is a handful of further short program runs, which seems fair for covering files that are saved more than once.

@@ -1,6 +1,7 @@
 // vrun doc new and doc resave, run as the program: bytes written and the model state they keep.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/wait.h>
 
 #include "doc_support.h"
@@ -25,6 +26,23 @@
     std::istringstream in(Get(file));
     TagReader root(in);
     return root.readString(9);
+}
+
+// The value of a parameter once the document file is opened and compiled in this process. A step
+// that fails is reported and gives NaN, which equals no expected value.
+double CompiledParameter(const std::string& file, const std::string& name)
+{
+    Doc d;
+    std::string error;
+    if (!d.doc.OnOpenDocument(file, AppSettings::DefaultFontSpec(), error))
+        ADD_FAILURE() << file << ": " << error;
+    else if (!d.doc.CompileModel(false))
+        ADD_FAILURE() << file << " does not compile";
+    else if (const symbol* s = d.doc.FindParameter(name))
+        return s->param();
+    else
+        ADD_FAILURE() << file << " has no parameter " << name;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
     // The argument true is the opposite of the expected answer, so a fallback value could not
     // satisfy this check.
     EXPECT_FALSE(root.readBool(6, true));   // no window open
+    ASSERT_EQ(Vrun("doc resave " + d.File("n.vlx") + " " + d.File("o.vlx")), 0);
+    EXPECT_EQ(Get(d.File("o.vlx")), Get(d.File("n.vlx")));
 }
 
 TEST(VrunDoc, ResaveCompilesAndSetsParameters)
@@ -59,6 +79,7 @@
     TempDir d;
     Put(d.File("m.txt"), "METHOD Euler\r\nk = 3\r\nx' = -k*x\r\ninit x = 1\r\n");
     ASSERT_EQ(Vrun("doc new --text " + d.File("m.txt") + " " + d.File("m.vlx")), 0);
+    const std::string input = Get(d.File("m.vlx"));
     // The equations give k the value 3, so a 2 in the stored state can come only from --set.
     ASSERT_EQ(Vrun("doc resave --compile --set k=2 " + d.File("m.vlx") + " " + d.File("s.vlx")), 0);
     const std::string state = ModelState(d.File("s.vlx"));
@@ -82,17 +103,42 @@
     // changed values, not all of them.
     EXPECT_TRUE(TagReader(uroot, 1).empty());
 
-    // The stored state reaches the next compile.
-    Doc back;
-    std::string error;
-    ASSERT_TRUE(back.doc.OnOpenDocument(d.File("s.vlx"), AppSettings::DefaultFontSpec(), error)) << error;
-    ASSERT_TRUE(back.doc.CompileModel(false));
-    // The equations in the file still say k = 3, so reading 2 after compiling shows that the
-    // stored value wins over the text.
-    EXPECT_EQ(back.doc.FindParameter("k")->param(), 2.0);
+    // Setting k back to the value of the equations takes it out of the record again.
+    ASSERT_EQ(Vrun("doc resave --compile --set k=3 " + d.File("s.vlx") + " " + d.File("r.vlx")), 0);
+    std::istringstream rin(ModelState(d.File("r.vlx")));
+    TagReader rroot(rin);
+    EXPECT_EQ(rroot.readString(12), "euler");
+    EXPECT_TRUE(TagReader(rroot, 1).empty());
+
+    // The stored state reaches the next compile. The equations in both files still say k = 3, so
+    // reading 2 from the first shows that the stored value wins over the text.
+    EXPECT_EQ(CompiledParameter(d.File("s.vlx"), "k"), 2.0);
+    EXPECT_EQ(CompiledParameter(d.File("u.vlx"), "k"), 3.0);
 
     // An unknown parameter name and a missing input file both end with exit code 1, not with a
     // crash or a silent success.
     EXPECT_EQ(Vrun("doc resave --compile --set nothing=1 " + d.File("m.vlx") + " " + d.File("x.vlx")), 1);
     EXPECT_EQ(Vrun("doc resave " + d.File("missing.vlx") + " " + d.File("x.vlx")), 1);
+
+    // None of the resaves above, the refused one included, touched the file it read.
+    EXPECT_EQ(Get(d.File("m.vlx")), input);
 }
+
+TEST(VrunDoc, ResaveKeepsParametersSetByEarlierResaves)
+{
+    TempDir d;
+    Put(d.File("p.txt"), "METHOD Euler\r\nk = 3\r\nc = 5\r\nx' = c - k*x\r\ninit x = 1\r\n");
+    ASSERT_EQ(Vrun("doc new --text " + d.File("p.txt") + " " + d.File("p.vlx")), 0);
+    ASSERT_EQ(Vrun("doc resave --compile --set k=2 " + d.File("p.vlx") + " " + d.File("k.vlx")), 0);
+    EXPECT_EQ(CompiledParameter(d.File("k.vlx"), "c"), 5.0);
+    // The second resave is told about c only, so k = 2 can come only from the file it reads.
+    ASSERT_EQ(Vrun("doc resave --compile --set c=7 " + d.File("k.vlx") + " " + d.File("kc.vlx")), 0);
+    // Without --set both values have to pass through, whether the model is compiled on the way
+    // or not.
+    ASSERT_EQ(Vrun("doc resave --compile " + d.File("kc.vlx") + " " + d.File("compiled.vlx")), 0);
+    ASSERT_EQ(Vrun("doc resave " + d.File("kc.vlx") + " " + d.File("plain.vlx")), 0);
+    for (const char* name : {"kc.vlx", "compiled.vlx", "plain.vlx"}) {
+        EXPECT_EQ(CompiledParameter(d.File(name), "k"), 2.0) << name;
+        EXPECT_EQ(CompiledParameter(d.File(name), "c"), 7.0) << name;
+    }
+}
